The key dispatch tests mostly press a key once, in its simplest state. Toggles are checked in one direction, the path copy has no case for several marked items, and tagging keys act on the cursor item. A command that ignored the marks, the tab's lock or its own previous press could still pass. Please cover going up and Return in a locked tab, forward after entering another folder, copying with marks or without a cursor, Return and Space with marks, tagging of marked and already tagged items, second presses of the toggles, and tab wrap-around.

The table of key cases describes each key by an arrangement, one press and a check. Most rows near the places I care about arrange little: the path copy, the first-palette-tag row, the help key and the thumbnail key run straight from the starting state with the cursor on a.txt. That proves the key reaches its command, but says little about commands whose result depends on the pane's state.

The help row shows the weakness best. It presses '?' once and expects isHelpPanelVisible() to be false. A command that always hid the panel would satisfy that just as well as a toggle. With a first '?' in the arrangement, the flag goes to false and then, on the tested press, back to true, which only a real toggle achieves. The thumbnail key has the mirror problem: one 'L' gives true, and a second one has to give false.

The dot key needs more care, because its effect has two parts. The flag flips at once, while the table changes only after a listing arrives. In the new row the arrangement adds .hidden, types '.' and waits until the file is listed. The tested press then expects dotFilesVisible() to be false and waits for the row to go. I also require a.txt in the same condition, so that a momentarily empty table cannot pass for a correct one.

The path copy has three documented outcomes in Navigator: the marked paths when two or more are marked, otherwise the cursor item's path, otherwise the folder's. The present row covers the middle one, without marks. I add a row with two marks, one with a single mark on another item, and one without a cursor.

For the two-mark row I mark c.txt first and a.txt second. A copy that ignored the marks would put only a.txt on the clipboard, and one that followed marking order would give c.txt before a.txt. The expected result is one clipboard entry that splits into a.txt and then c.txt, because the contract promises display order. I split the text on line breaks and skip empty parts, since the contract says one path per line and does not settle whether a final line break follows.

The single-mark row is the boundary of that rule. With c.txt marked and the cursor on a.txt, the clipboard must receive a.txt, not the marked path. The row without a cursor expects the root of the tree. In that row and the two-mark row I also check that the path-copied token is 1, since the confirmation belongs to these copies as much as to the ordinary one.

Navigation has a state of its own, the lock that a pinned tab sets. With alpha shown and the lock on, 'u' must leave currentPath() at alpha; with the cursor on beta, Return must leave it at the root. I set the lock directly on the navigator instead of pinning the tab, because the subject here is what the key does under the lock, not how a tab comes to be pinned. No waiting is needed, as the navigator changes its path within the call and only the listing comes later.

The existing back and forward row proves that 'f' follows a forward entry. The other half is that entering a folder drops that entry. The new row goes to alpha, back to the root, asserts that canGoForward() is true, and then enters beta. After 'f' the path must still be beta. The assertion in the middle matters: without it, a failure to create the forward entry would make the final check pass for the wrong reason.

Three rows now need alpha or beta entered and listed before a key is pressed, in addition to the parent row that already does this by hand, so I put the navigate and reload pair into a small helper called enter. The two existing rows that spell out the pair use it too. They perform the same two calls in the same order, so what they test does not change.

Return on a file and Space on an item each get one row with marks. Return with b.md and c.txt marked must hand only a.txt to the opener, because the command is defined by the cursor. Space on a.txt when it is already marked must leave no marks. Neither needs new support: the existing mark helper does the arranging.

For tags, AppState defines the targets as the marked items, or the cursor item when none are marked. The 'h' row tags a.txt and c.txt, marks c.txt and expects only a.txt to keep its tag. The 'y' row marks b.md and c.txt and expects exactly two tagged items. Two further 'y' rows follow the cycle: a second press reaches palette entry 1, counted from 0, and a press on an item with the last entry leaves it untagged.

Assigning a tag by number has a toggle rule that is easy to get wrong with several targets: the tag comes off only when every target carries it. Two fixture tests pin this down. On the cursor item, assignTag(2) run twice ends with no tags. With b.md tagged and both b.md and c.txt marked, the same command must complete the set. An implementation that flipped each item separately would remove the tag from b.md and fail there.

The tab commands wrap at both ends, and this needs three tabs. With two, going back from index 0 and going forward from it both land on index 1, so a swapped pair of commands would go unnoticed. With three, prevTab from 0 must give 2, and nextTab from 2 must give 0. I run these through dispatch, since the subject is the wrap and not the key bindings.

I considered a press counter in KeyCase for the second-press rows. It would add a field that most rows never use, and the dot row has to wait between its two presses anyway. Typing the first press in the arrangement is what the back and forward row already does, so I keep that pattern and say so in the comment above the table. All of this stays within the tests: the expectations come from the documented contracts of Navigator and AppState, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * marks, tags, bookmarks, clipboard, terminal and the sheets and toasts it requests. The recording
  * fakes on the PaneTest fixture (opener, clipboard, terminal, alerts, bookmarks, tags) show what
  * each command asked for. A table of KeyCase rows sets up the pane, presses one key and checks the
- * result. Fixture tests cover signal order, refusals for names that are not valid UTF-8, preview,
+ * result. Beside a key's plain case stand rows for the same key with marks, without a cursor, in a
+ * locked tab or pressed a second time. Fixture tests cover signal order, tags assigned again, tabs
+ * that wrap around, refusals for names that are not valid UTF-8, preview,
  * keys that must pass on untouched, rebinding, logging, arrow movement and a window with two
  * panes. Each test starts with the pane shown and the cursor on a.txt.
  */
@@ -98,36 +100,68 @@
         t.navigator().view().toggleMark(t.path(path));
 }
 
+// Enters the folder and lists it on this thread, so the key pressed next acts on a folder whose
+// listing has already arrived.
+void enter(PaneTest &t, const QString &relative)
+{
+    t.navigator().navigate(t.path(relative));
+    t.navigator().reload();
+}
+
 // Each row fills label, arrange, key, special and check in that order. An empty {} stands for no
-// arrangement, or no special key when a character is typed.
+// arrangement, or no special key when a character is typed. A row about a second press types the
+// first one in its arrangement.
 const KeyCase keyCases[] {
     {"uGoesToTheParentAndListsIt",
-     [](PaneTest &t) {
-         // The reload makes alpha listed before 'u' is pressed, so going to the parent has a real
-         // folder to leave.
-         t.navigator().navigate(t.path(QStringLiteral("alpha")));
-         t.navigator().reload();
-     },
+     // alpha is listed before 'u' is pressed, so going to the parent has a real folder to leave.
+     [](PaneTest &t) { enter(t, QStringLiteral("alpha")); },
      'u',
      {},
      [](PaneTest &t) { waitForFolder(t, t.tree.root()); }},
+    {"uInALockedTabStaysInTheFolder",
+     [](PaneTest &t) {
+         enter(t, QStringLiteral("alpha"));
+         t.navigator().setNavigationLocked(true);
+     },
+     'u',
+     {},
+     [](PaneTest &t) {
+         // The path would change within the key press, so there is nothing to wait for.
+         EXPECT_EQ(t.navigator().currentPath(), t.path(QStringLiteral("alpha")));
+     }},
     {"ReturnEntersTheCursorFolder", [](PaneTest &t) { t.putCursorOn(QStringLiteral("beta")); }, 0,
      Qt::Key_Return,
      [](PaneTest &t) {
          ASSERT_TRUE(QTest::qWaitFor(
              [&] { return t.navigator().currentPath() == t.path(QStringLiteral("beta")); }, 5000));
      }},
-    {"ReturnOpensTheCursorFile",
-     {},
+    {"ReturnInALockedTabDoesNotEnterTheCursorFolder",
+     [](PaneTest &t) {
+         t.putCursorOn(QStringLiteral("beta"));
+         t.navigator().setNavigationLocked(true);
+     },
      0,
      Qt::Key_Return,
+     [](PaneTest &t) { EXPECT_EQ(t.navigator().currentPath(), t.tree.root()); }},
+    {"ReturnOpensTheCursorFile",
+     {},
+     0,
+     Qt::Key_Return,
      [](PaneTest &t) {
          EXPECT_EQ(t.opener.opened, QStringList {t.path(QStringLiteral("a.txt"))});
      }},
+    {"ReturnWithMarksOpensTheCursorFileAlone",
+     [](PaneTest &t) {
+         mark(t, {QStringLiteral("b.md"), QStringLiteral("c.txt")});
+     },
+     0,
+     Qt::Key_Return,
+     [](PaneTest &t) {
+         EXPECT_EQ(t.opener.opened, QStringList {t.path(QStringLiteral("a.txt"))});
+     }},
     {"bAndfGoBackAndForward",
      [](PaneTest &t) {
-         t.navigator().navigate(t.path(QStringLiteral("alpha")));
-         t.navigator().reload();
+         enter(t, QStringLiteral("alpha"));
          // 'b' goes back to the start folder first, so that the 'f' under test has a forward entry
          // to follow.
          t.type('b');
@@ -150,6 +184,41 @@
          ASSERT_TRUE(
              QTest::qWaitFor([&] { return t.rows().contains(QStringLiteral(".hidden")); }, 5000));
      }},
+    {"DotTwiceHidesThemAgain",
+     [](PaneTest &t) {
+         t.tree.addFile(QStringLiteral(".hidden"));
+         t.type('.');
+         ASSERT_TRUE(
+             QTest::qWaitFor([&] { return t.rows().contains(QStringLiteral(".hidden")); }, 5000));
+     },
+     '.',
+     {},
+     [](PaneTest &t) {
+         EXPECT_FALSE(t.navigator().dotFilesVisible());
+         // a.txt must be there too, so that an empty table does not count as the new listing.
+         ASSERT_TRUE(QTest::qWaitFor(
+             [&] {
+                 const QStringList rows = t.rows();
+                 return rows.contains(QStringLiteral("a.txt"))
+                     && !rows.contains(QStringLiteral(".hidden"));
+             },
+             5000));
+     }},
+    {"fAfterEnteringAnotherFolderFindsNothingForward",
+     [](PaneTest &t) {
+         enter(t, QStringLiteral("alpha"));
+         t.type('b');
+         waitForFolder(t, t.tree.root());
+         // Here 'f' would still lead to alpha. Entering beta drops that forward entry.
+         ASSERT_TRUE(t.navigator().canGoForward());
+         enter(t, QStringLiteral("beta"));
+     },
+     'f',
+     {},
+     [](PaneTest &t) {
+         EXPECT_FALSE(t.navigator().canGoForward());
+         EXPECT_EQ(t.navigator().currentPath(), t.path(QStringLiteral("beta")));
+     }},
     {"pCopiesTheCursorPathAndShowsTheToast",
      {},
      'p',
@@ -159,6 +228,36 @@
          // Starts from token 0, so a single copy raises it to 1.
          EXPECT_EQ(t.pane->pathCopiedToken(), 1);
          EXPECT_TRUE(t.pane->showPathCopied());
+     }},
+    {"pWithTwoMarksCopiesTheMarkedPathsInDisplayOrder",
+     // Marked in the opposite of the display order, which the copy must not follow.
+     [](PaneTest &t) {
+         mark(t, {QStringLiteral("c.txt"), QStringLiteral("a.txt")});
+     },
+     'p',
+     {},
+     [](PaneTest &t) {
+         // One text with a path per line, not one copy per path.
+         ASSERT_EQ(t.clipboard.copied.size(), 1);
+         EXPECT_EQ(
+             t.clipboard.copied.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList {t.path(QStringLiteral("a.txt")), t.path(QStringLiteral("c.txt"))}));
+         EXPECT_EQ(t.pane->pathCopiedToken(), 1);
+     }},
+    {"pWithOneMarkStillCopiesTheCursorPath",
+     [](PaneTest &t) { mark(t, {QStringLiteral("c.txt")}); },
+     'p',
+     {},
+     [](PaneTest &t) {
+         EXPECT_EQ(t.clipboard.copied, QStringList {t.path(QStringLiteral("a.txt"))});
+     }},
+    {"pWithoutCursorOrMarksCopiesTheFolderPath",
+     [](PaneTest &t) { t.navigator().view().select(std::nullopt); },
+     'p',
+     {},
+     [](PaneTest &t) {
+         EXPECT_EQ(t.clipboard.copied, QStringList {t.tree.root()});
+         EXPECT_EQ(t.pane->pathCopiedToken(), 1);
      }},
     {"tOpensTheCurrentFolderInTheTerminal",
      {},
@@ -212,6 +311,9 @@
          EXPECT_EQ(t.navigator().view().markedItemIDs(),
                    QSet<QString> {t.path(QStringLiteral("a.txt"))});
      }},
+    {"SpaceOnAMarkedItemUnmarksIt", [](PaneTest &t) { mark(t, {QStringLiteral("a.txt")}); }, 0,
+     Qt::Key_Space,
+     [](PaneTest &t) { EXPECT_TRUE(t.navigator().view().markedItemIDs().isEmpty()); }},
     {"EscapeClearsTheMarks", [](PaneTest &t) { mark(t, {QStringLiteral("b.md")}); }, 0,
      Qt::Key_Escape,
      [](PaneTest &t) { EXPECT_TRUE(t.navigator().view().markedItemIDs().isEmpty()); }},
@@ -248,6 +350,46 @@
          EXPECT_EQ(t.tags.tagID(t.path(QStringLiteral("a.txt"))),
                    t.settings.settings().tagPalette.first().id);
      }},
+    {"hWithMarksLeavesTheCursorItemsTag",
+     [](PaneTest &t) {
+         t.tags.setAll({{t.path(QStringLiteral("a.txt")), QStringLiteral("red")},
+                        {t.path(QStringLiteral("c.txt")), QStringLiteral("red")}});
+         mark(t, {QStringLiteral("c.txt")});
+     },
+     'h',
+     {},
+     [](PaneTest &t) {
+         EXPECT_EQ(t.tags.all().size(), 1);
+         EXPECT_EQ(t.tags.tagID(t.path(QStringLiteral("a.txt"))), QStringLiteral("red"));
+     }},
+    {"yWithMarksTagsTheMarkedItemsOnly",
+     [](PaneTest &t) {
+         mark(t, {QStringLiteral("b.md"), QStringLiteral("c.txt")});
+     },
+     'y',
+     {},
+     [](PaneTest &t) {
+         const auto first = t.settings.settings().tagPalette.first().id;
+         EXPECT_EQ(t.tags.tagID(t.path(QStringLiteral("b.md"))), first);
+         EXPECT_EQ(t.tags.tagID(t.path(QStringLiteral("c.txt"))), first);
+         EXPECT_EQ(t.tags.all().size(), 2);
+     }},
+    {"yTwiceGivesTheSecondPaletteTag",
+     [](PaneTest &t) { t.type('y'); },
+     'y',
+     {},
+     [](PaneTest &t) {
+         EXPECT_EQ(t.tags.tagID(t.path(QStringLiteral("a.txt"))),
+                   t.settings.settings().tagPalette.at(1).id);
+     }},
+    {"yAfterTheLastPaletteTagLeavesTheItemUntagged",
+     [](PaneTest &t) {
+         t.tags.setAll(
+             {{t.path(QStringLiteral("a.txt")), t.settings.settings().tagPalette.last().id}});
+     },
+     'y',
+     {},
+     [](PaneTest &t) { EXPECT_TRUE(t.tags.all().isEmpty()); }},
     {"sStartsTheFilter",
      {},
      's',
@@ -306,6 +448,16 @@
      'L',
      {},
      [](PaneTest &t) { EXPECT_TRUE(t.state->isThumbnailPanelVisible()); }},
+    {"QuestionMarkTwiceShowsTheHelpPanelAgain",
+     [](PaneTest &t) { t.type('?'); },
+     '?',
+     {},
+     [](PaneTest &t) { EXPECT_TRUE(t.state->isHelpPanelVisible()); }},
+    {"ShiftLTwiceHidesTheThumbnailPanelAgain",
+     [](PaneTest &t) { t.type('L'); },
+     'L',
+     {},
+     [](PaneTest &t) { EXPECT_FALSE(t.state->isThumbnailPanelVisible()); }},
     {"lWithoutAPreviewHandleLeavesThePreviewClosed",
      {},
      'l',
@@ -429,6 +581,41 @@
     EXPECT_EQ(tags.tagID(path(QStringLiteral("a.txt"))), settings.settings().tagPalette.at(1).id);
     pane->dispatch(KeyCommand::Case::sendToClaudeCode);
     EXPECT_EQ(terminal.claudeCode, QStringList {tree.root()});
+}
+
+TEST_F(ContentViewDispatch, AssigningTheSameTagTwiceTakesItOffTheCursorItem)
+{
+    pane->dispatch(KeyCommand::assignTag(2));
+    EXPECT_EQ(tags.all().size(), 1);
+    pane->dispatch(KeyCommand::assignTag(2));
+    EXPECT_TRUE(tags.all().isEmpty());
+}
+
+// Of the two marked items only b.md carries the tag. The command gives it to c.txt and leaves it
+// on b.md, because a tag comes off only when every target has it. The cursor item a.txt is no
+// target.
+TEST_F(ContentViewDispatch, AssigningATagToPartlyTaggedMarksTagsThemAll)
+{
+    const auto tag = settings.settings().tagPalette.at(1).id;
+    tags.setAll({{path(QStringLiteral("b.md")), tag}});
+    mark(*this, {QStringLiteral("b.md"), QStringLiteral("c.txt")});
+    pane->dispatch(KeyCommand::assignTag(2));
+    EXPECT_EQ(tags.tagID(path(QStringLiteral("b.md"))), tag);
+    EXPECT_EQ(tags.tagID(path(QStringLiteral("c.txt"))), tag);
+    EXPECT_EQ(tags.all().size(), 2);
+}
+
+// Three tabs, because with two the previous and the next tab of the first are the same one.
+TEST_F(ContentViewDispatch, TheTabCommandsWrapAroundAtBothEnds)
+{
+    state->addTab();
+    state->addTab();
+    state->selectTab(0);
+    ASSERT_EQ(state->tabCount(), 3);
+    pane->dispatch(KeyCommand::Case::prevTab);
+    EXPECT_EQ(state->activeTabIndex(), 2);
+    pane->dispatch(KeyCommand::Case::nextTab);
+    EXPECT_EQ(state->activeTabIndex(), 0);
 }
 
 // The same failure is set for both commands. Opening a terminal that fails only logs, while the
